The editor journey marks fuses in the fuse map editor but never takes a mark back, although correcting a wrong mark is ordinary use. An editor that could not make a blown fuse intact again would still pass. The print is also compared on just a few of its 81 lines, so a stray blown fuse elsewhere in the map goes unnoticed.

Have the journey make two wrong marks, go back and correct them with both `X` and `x`, then confirm that the printed map shows exactly the marks that remain. The existing checks must stay.

The session reaches product line 2 and sends `MMM-`, which moves right three times and blows one fuse. The address then reads `(  2,11 )` and row 9 shows that mark at input 10. Straight after the row check, the test presses Escape. Nothing at this point goes back over a fuse that is already blown, so the journey covers making a mark but not correcting one.

The `X` and `x` keys do occur earlier in the journey, but they probably fall on fuses that are still intact. An editor that merely moved right on `X` would therefore look the same as one that restores the fuse. To tell the two apart, the key has to land on a fuse that is visibly blown first, and the fuse must then be seen to change.

The correction fits best in the same editor visit, right after the row 9 check. From `(  2,11 )` I type `--`, which blows inputs 11 and 12 and leaves the address at `(  2,13 )`. Row 9 then reads `XXXX XXXX XX-- -XXX` and four intact groups. Two Left keys followed by `Xx` go back over those same two fuses, one with the capital letter and one with the small one. Row 9 must return to `XXXX XXXX XX-X XXXX` and the rest, with the address at `(  2,13 )` again.

The order of the waits matters here. The address is `(  2,13 )` both before and after the correction, so waiting for it right after sending the keys could succeed on the old screen. I wait for row 9 first, because it reads correctly only once both fuses are intact, and check the address afterwards. The wrong marks also get a wait on the row itself, which proves that they were really there before they are taken back. The keys for the way back go out without a wait between them, in keeping with the bursts that this journey is about.

The correction leaves the pattern as it was when the test used to press Escape. The later steps therefore see the same data, including the blank check that reports input line 0 and product line 0. A separate test would need another terminal session and another type selection just to reach the same editor. It would also lose the benefit of following the corrected map to the printer.

On the print side, the checks beside `margin` compare line 2, the type heading, lines 7 and 9, the two product lines with marks, and line 80, the legend. A blown fuse printed on product line 1 or 40 would match none of those comparisons and would pass. I could compare more lines with fixed text, but that means spelling out the whole layout, including parts of it that the journey has no reason to fix. What matters is the set of blown fuses, so `BlownFuses` reads that set from all the printed lines.

The expected lines give the layout: a margin of 14 blanks, two columns for the product line number, a blank, then the fuses in groups of four. For line 7, `--X- X--X` gives inputs 0, 1, 3, 5 and 6 of product line 0. For line 9, `XXXX XXXX XX-X` gives input 10 of product line 2. The blanks between groups are skipped without counting an input. If the two wrong marks survived, the result would also hold `{2, 11}` and `{2, 12}`, and a stray mark on line 40 would appear as its own pair. Today's comparisons would not notice that last case.

Headings and the legend may contain a hyphen that is not a fuse, so the function looks only at lines containing `XXXX`. With the marks this journey makes, each marked line keeps several fully intact groups, so the filter does not hide them. A product line with a blown fuse in every group would be skipped, which is acceptable for a helper local to this test, and the comment says what it relies on. The product line number is parsed only when a blown fuse is found, so the lines without marks place no demand on their number columns.

The result is a vector of pairs in print order, so a failure names the fuses instead of giving a bare count. The margin width becomes a constant, because the function and the line comparisons must agree on it. The existing comparisons stay, since they pin the exact spacing, which the set of fuses alone does not. The comments at the top and before the print need to mention the correction and the stricter check.

@@ -1,7 +1,14 @@
 // The editors in a real terminal, typed as fast as a user pastes: every key of a burst lands.
 // The buffer editor takes twenty digits at once; the fuse map editor marks fuses of a 16L8,
-// the marks reach the programmer, and the fuse map print writes them to a printer file.
+// and takes two wrong marks back; the marks that stay reach the programmer, and the fuse map
+// print writes them, and no others, to a printer file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "journeys/journey.hpp"
 #include "support/test_machine.hpp"
@@ -9,6 +16,30 @@
 
 namespace kv::test {
 namespace {
+
+// A printed line of the map: the margin, the product line's number in two columns, a blank,
+// and the fuses in groups of four.
+constexpr std::size_t kPrintMargin = 14;
+constexpr std::size_t kFirstFuse = kPrintMargin + 3;
+
+// A fuse by its product line and input line, in the order of the editor's "( P,I )".
+using Fuse = std::pair<int, int>;
+
+// The blown fuses of a printed map, in the order of the print. The map's lines are told from
+// the headings and the legend by a group of four intact fuses, which every line here has.
+std::vector<Fuse> BlownFuses(const std::vector<std::string>& lines) {
+  std::vector<Fuse> blown;
+  for (const std::string& line : lines) {
+    if (line.find("XXXX") == std::string::npos) continue;
+    int input = 0;
+    for (std::size_t at = kFirstFuse; at < line.size(); ++at) {
+      if (line[at] == ' ') continue;
+      if (line[at] == '-') blown.emplace_back(std::stoi(line.substr(kPrintMargin, 2)), input);
+      ++input;
+    }
+  }
+  return blown;
+}
 
 TEST(EditorJourney, BurstsOfKeysInBothEditorsAndAFuseMapPrint) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -43,7 +74,17 @@
   s.text("MMM-");  // "M" acts as Right, as on the PC
   ASSERT_TRUE(s.waitFor("( P,I ) - (  2,11 )"));
   EXPECT_EQ(s.row(7), "               0 --X- X--X XXXX XXXX XXXX XXXX XXXX XXXX");
-  EXPECT_EQ(s.row(9), "               2 XXXX XXXX XX-X XXXX XXXX XXXX XXXX XXXX");
+  const std::string oneMark = "               2 XXXX XXXX XX-X XXXX XXXX XXXX XXXX XXXX";
+  EXPECT_EQ(s.row(9), oneMark);
+  // Two marks too many, then back over them in one burst: X and x make them intact again.
+  s.text("--");
+  ASSERT_TRUE(s.waitForRow(9, "               2 XXXX XXXX XX-- -XXX XXXX XXXX XXXX XXXX"));
+  ASSERT_TRUE(s.waitFor("( P,I ) - (  2,13 )"));
+  s.key("Left");
+  s.key("Left");
+  s.text("Xx");
+  ASSERT_TRUE(s.waitForRow(9, oneMark));
+  ASSERT_TRUE(s.waitFor("( P,I ) - (  2,13 )"));
   s.key("Escape");
   ASSERT_TRUE(s.waitFor("SELECT COMMAND: E"));
 
@@ -56,7 +97,8 @@
   ASSERT_TRUE(s.waitForRow(23, "                    ...  BLANK ERROR  ..."));
   EXPECT_TRUE(s.waitForRow(24, "                    Input line :0    product line :0"));
 
-  // P prints the whole map: 81 lines for a 20-pin type, the marks where the editor showed them.
+  // P prints the whole map: 81 lines for a 20-pin type, the marks where the editor showed them
+  // and no other fuse blown.
   ASSERT_TRUE(s.command('P'));
   ASSERT_TRUE(s.waitFor("SELECT COMMAND: P"));
   ASSERT_TRUE(s.waitUntil(
@@ -77,7 +119,9 @@
     }
   }
   ASSERT_EQ(lines.size(), 81u) << std::string(printed.begin(), printed.end());
-  const std::string margin(14, ' ');
+  const std::vector<Fuse> marks = {{0, 0}, {0, 1}, {0, 3}, {0, 5}, {0, 6}, {2, 10}};
+  EXPECT_EQ(BlownFuses(lines), marks);
+  const std::string margin(kPrintMargin, ' ');
   EXPECT_EQ(lines[2], margin + "          PAL TYPE NO. : 16L8");
   EXPECT_EQ(lines[7], margin + " 0 --X- X--X XXXX XXXX XXXX XXXX XXXX XXXX ");
   EXPECT_EQ(lines[9], margin + " 2 XXXX XXXX XX-X XXXX XXXX XXXX XXXX XXXX ");
